The terminal emulation tests check a reset only after finished lines of plain output. A reset is also supposed to discard a hyperlink or clipboard command that has arrived only in part, an open hyperlink and the current text attributes, but no test covers this. If that broke, the first output after a reset could disappear into an old command, or come out linked or bold. Please cover a reset at every point inside hyperlink and clipboard commands, for both the scanner and the view, and a reset while a link and attributes are active.

The scanner and the view both keep state between feeds, because a command may arrive in pieces. The comment at the top of the helpers says so, and the split tests repeat their input for every cut that splits() yields. Those tests ask whether a command survives being cut. The opposite question, whether an unfinished command goes away when someone asks for a reset, has no test.

The contract is clear. TerminalOscScanner::reset() is documented as forgetting a partly seen sequence and dropping the held bytes, and TerminalEmulator::reset() promises to return the screen, scrollback, modes, links and partial sequences to the initial state. I can therefore pin this down without guessing at behaviour, and I expect the program to meet these checks as it stands.

The view test that covers reset today ends by comparing the cursor with row 0, column 0. That is a good check of an idle terminal, but an empty screen says little about hidden state. A scanner still waiting for a terminator also leaves the cursor at 0, 0 and shows an empty first row. The leftover only becomes noticeable when the next output arrives, so the new tests have to feed something after the reset and look at what becomes of it.

I want the reset to fall at every length of the command, not at one chosen place. The scanner has separate states for the lone ESC, the command number, the payload and an ESC inside the payload, and a single cut would reach only one of them. A small helper, beginnings(), returns every beginning that lacks at least the last byte. For the seven bytes of "\x1b]8;;u\x07" it yields six beginnings, from the ESC alone up to the command without its BEL.

I could reuse splits() and take the first feed of each list, but that does not fit. Its result also contains the whole input as a single feed, and a complete command is reported before any reset can happen. I would have to filter that case out in two tests, and the reader would have to work out why. A separate helper states the intent directly and stays shorter than the filtering.

In the scanner test, each beginning goes into a new scanner, then reset() is called, and then the letter x, the whole command and the letter y follow in one feed. The letters must be all that passes through, and exactly one command must be reported with its kind and payload. This shows two things at once: the old bytes are gone, and the scanner can still recognise a command afterwards. The x in front matters, because it is the first byte that a leftover state would swallow or mix with held bytes.

Take the beginning "\x1b]8;;" as an example. After a proper reset, the feed "x\x1b]8;;u\x07y" gives "xy" as passed bytes and one hyperlink with the payload ";u". If reset() left the scanner capturing, the x would become part of the old payload, and the passed bytes would probably be just "y". With the present tests such a fault goes unnoticed, since the neighbouring scanner test checks only what follows an oversized command and never calls reset().

The scanner data has three rows: a hyperlink ended by BEL, a hyperlink with a parameter ended by ESC and backslash, and a clipboard write. The second row is needed because its longest beginning stops between the two bytes of the terminator, which is a state of its own. The clipboard row covers the two-digit command number, so one of its beginnings ends after the 5. That may still become a clipboard command and has to be held.

The view needs a test too, because a correct scanner does not help if resetToInitialState() fails to reach it. Here the view gets the text old, then a beginning, then the reset, then the text new. The first row must read new, the cursor must stand at row 0, column 3, no cell in that row may have a link, and the delegate must have received no clipboard write. With longURL at 144 characters, the hyperlink command is 151 bytes long and gives 150 beginnings. That means many small widgets, but the work stays simple, and the long address also covers a payload that is well under way.

A finished opening command leaves a different kind of state: the link stays active for all text that follows, and bold or underline stay active in the same way. The third test turns on both attributes and a link, prints a word and first checks that the cell really has them. Without that check, the comparison after the reset could pass for the wrong reason. Then it resets the view and prints the same word again. I repeat the word on purpose, because the emulator compares a link mark with the character it was written with, so different letters could hide a stale mark.

I leave out a reset in the middle of a colour or cursor sequence. Those bytes pass to the emulator library, which keeps its own parser state, and whether the reset clears that state still has to be checked. The task concerns the commands that the scanner cuts out, and for those the documented behaviour is plain. Resetting while the alternate screen is on is a separate subject as well, so I do not mix it in here.

What remains is small. The new slots have to be declared with the others, each next to the tests of its own part, and the comment above the helpers should mention the reset tests beside the split tests. Failure messages deserve some care in the loops, since a bare comparison would not tell which beginning failed. I therefore put the percent-encoded beginning into the message of the first check in both loops. No existing check changes, and no header has to change, because everything the tests call is already public.

@@ -16,6 +16,7 @@
 // Recorded stores; the view reports events to a delegate, which Recorder stores, while screen
 // contents are read from its rows, cells and cursor. Since a sequence may arrive in pieces, the
 // split tests repeat their input with a new scanner or view for every cut that splits() yields.
+// The reset tests do the same for every unfinished command that beginnings() yields.
 // View tests get their grid from makeView, and the expected positions depend on its size.
 struct Recorded final : TerminalOscScanner::Sink {
     QByteArray passed;
@@ -83,6 +84,15 @@
     return all;
 }
 
+// Every beginning of `command` that lacks at least its last byte: for abc these are a and ab.
+QList<QByteArray> beginnings(const QByteArray& command)
+{
+    QList<QByteArray> all;
+    for (qsizetype size = 1; size < command.size(); ++size)
+        all.append(command.left(size));
+    return all;
+}
+
 // 20 + 120 + 4 = 144 characters. The query at the end makes a link that was cut short differ from
 // the expected one.
 const QString longURL = u"https://example.com/" + QString(120, u'x') + u"?q=1";
@@ -100,6 +110,8 @@
     void scannerCutsCommandsAtEverySplit_data();
     void scannerCutsCommandsAtEverySplit();
     void scannerDropsOversizedCommands();
+    void scannerResetForgetsUnfinishedCommand_data();
+    void scannerResetForgetsUnfinishedCommand();
 
     void escapeSequences_data();
     void escapeSequences();
@@ -110,6 +122,9 @@
     void hyperlinkOverwrittenIsGone();
     void clickOpensLinkOnlyWithoutDrag();
     void scrollbackRingKeepsTenThousandLinesAndResetEmptiesIt();
+    void resetForgetsUnfinishedCommand_data();
+    void resetForgetsUnfinishedCommand();
+    void resetEndsOpenLinkAndAttributes();
     void linksSurviveIntoScrollback();
     void sizeChangesAreReported();
     void bellAndQueryAnswersReachTheDelegate();
@@ -215,6 +230,41 @@
     QCOMPARE(sink.commands[0].second, QByteArray(";ok"));
 }
 
+void TestTerminalEmulation::scannerResetForgetsUnfinishedCommand_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("hyperlink with BEL")
+        << QByteArray("\x1b]8;;u\x07") << Kind::hyperlink << QByteArray(";u");
+    // The longest beginning ends between the two bytes of the terminator.
+    QTest::newRow("hyperlink with ST")
+        << QByteArray("\x1b]8;id=7;u\x1b\\") << Kind::hyperlink << QByteArray("id=7;u");
+    QTest::newRow("clipboard write")
+        << QByteArray("\x1b]52;c;aGVsbG8=\x07") << Kind::clipboard << QByteArray("c;aGVsbG8=");
+}
+
+void TestTerminalEmulation::scannerResetForgetsUnfinishedCommand()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, payload);
+    // The x is the first byte that a leftover state would swallow or mix with held bytes.
+    const QByteArray next = "x" + command + "y";
+    for (const QByteArray& beginning : beginnings(command)) {
+        TerminalOscScanner scanner;
+        Recorded sink;
+        scanner.feed(beginning.constData(), std::size_t(beginning.size()), sink);
+        scanner.reset();
+        scanner.feed(next.constData(), std::size_t(next.size()), sink);
+        const QByteArray message = "reset after " + beginning.toPercentEncoding();
+        QVERIFY2(sink.passed == "xy", message.constData());
+        QCOMPARE(sink.commands.size(), 1);
+        QCOMPARE(sink.commands[0].first, kind);
+        QCOMPARE(sink.commands[0].second, payload);
+    }
+}
+
 void TestTerminalEmulation::escapeSequences_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -470,6 +520,53 @@
     QCOMPARE(view->cursor(), (TerminalEmulator::Position{0, 0}));
 }
 
+void TestTerminalEmulation::resetForgetsUnfinishedCommand_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("hyperlink") << QByteArray("\x1b]8;;" + longURL.toUtf8() + "\x1b\\");
+    QTest::newRow("clipboard write")
+        << QByteArray("\x1b]52;c;" + QByteArray("text").toBase64() + "\x07");
+}
+
+void TestTerminalEmulation::resetForgetsUnfinishedCommand()
+{
+    QFETCH(QByteArray, command);
+    for (const QByteArray& beginning : beginnings(command)) {
+        const auto view = makeView();
+        Recorder recorder;
+        view->setDelegate(&recorder);
+        view->feed(QByteArrayView("old"));
+        view->feed(QByteArrayView(beginning));
+        view->resetToInitialState();
+        // A command that is still open would swallow this text.
+        view->feed(QByteArrayView("new"));
+        const QByteArray message = "reset after " + beginning.toPercentEncoding();
+        QVERIFY2(view->lineText(0) == u"new"_qs, message.constData());
+        QCOMPARE(view->cursor(), (TerminalEmulator::Position{0, 3}));
+        for (int column = 0; column < view->columns(); ++column)
+            QCOMPARE(view->cell(0, column).link, QString());
+        QVERIFY(recorder.clipboard.isEmpty());
+    }
+}
+
+void TestTerminalEmulation::resetEndsOpenLinkAndAttributes()
+{
+    const auto view = makeView();
+    const QByteArray input = "\x1b[1;4m\x1b]8;;" + longURL.toUtf8() + "\x07same";
+    view->feed(QByteArrayView(input));
+    QCOMPARE(view->cell(0, 0).link, longURL);
+    QCOMPARE(int(view->cell(0, 0).attributes),
+             int(TerminalEmulator::bold | TerminalEmulator::underline));
+    view->resetToInitialState();
+    // The same letters in the same cells, so that a stale link mark would still match them.
+    view->feed(QByteArrayView("same"));
+    QCOMPARE(view->lineText(0), u"same"_qs);
+    for (int column = 0; column < 4; ++column) {
+        QCOMPARE(view->cell(0, column).link, QString());
+        QCOMPARE(int(view->cell(0, column).attributes), 0);
+    }
+}
+
 void TestTerminalEmulation::linksSurviveIntoScrollback()
 {
     const auto view = makeView(20, 3);
